Saving an order stops at the first photo that has gone from disk or cannot be read, and the warning names that photo only. A customer who has moved a folder of photos has to save, read one name, fix it and save again, once per missing photo. The warning on save should name all the affected photos in one message, in the order of their first lines. A long list should be cut with a count of the rest, just as it is for photos left out of an opened order, so that the box stays on the screen. One missing photo should give the same message as today.

SaveOrderCommand checks the photos before it goes on to ask for a file. It walks table_->FirstLines(), builds a QFileInfo for each path, and on the first one that is not a file or is not readable it calls ShowNamedResMessage(1303, FileNamePart(path), MsgIcon::Warning) and returns false. The return sits inside the loop, so whatever comes after that photo is never looked at.

Refusing the save is right, because a photo that is gone cannot be packed. The awkward part is how little the customer learns from the refusal. Photos rarely vanish singly: a folder is renamed or a memory card is pulled out, and many lines lose their file at once. The order then needs one failed save per photo before the full extent is known, although the loop could find that out in one pass.

The opening side already handles the mirror case better. TellLeftOut puts the names of everything that was left out into one box, using a local lambda, listed, that joins the names with commas, shows at most 20 and appends text 1308 with the number of the remaining ones. That is exactly the presentation the save warning needs, so I want both messages to share it and not have a second rule for what counts as a long list.

I therefore move the lambda's body into a function in the anonymous namespace, ListedNames, with the limit of 20 beside it as MaxListedNames. TellLeftOut calls it for the photos and for the formats. The joining, the limit and the use of text 1308 are carried over unchanged, so the message after an opening reads as it does now.

The check itself becomes a small static function, UnreadablePhotos, which takes the table and returns the file names of the photos that fail the test. The condition stays the same: not a file, or not readable. SaveOrderCommand then has one decision to make: if the list is not empty, show message 1303 with the list and return false. The check keeps its place ahead of the file dialog in SaveOrderCommand, so on a plain Save nobody picks a file name for a save that a missing photo would stop.

Take an order with a.jpg, b.jpg and c.jpg, where all three files have been moved. Today the message carries a.jpg alone. When a.jpg is put back, the next save names b.jpg, and the one after that names c.jpg. With the new code the first save puts "a.jpg, b.jpg, c.jpg" in the place of the name. If just b.jpg is missing, the list has one element, join returns "b.jpg" without a separator, and the arguments to ShowNamedResMessage are the same as they are now.

With 23 missing photos, the message names the first 20, followed by a blank and text 1308 with its count set to 3. With exactly 20, all of them are shown and no count follows, because the comparison is names.size() > MaxListedNames. FirstLines gives the first line of every photo, so a photo ordered in several formats is named once. Two different photos with the same file name in different folders appear as two equal names. I leave that alone, because each is a separate file to restore and the count stays correct; removing the repeat would hide one of them.

I considered showing one message box per missing photo, which would need no list at all, but clicking through dozens of boxes is worse than the present behaviour. I also considered a message of its own for the plural case. That needs a new text in the resource library, which lies outside this change, so I stay with 1303 and fill its name with the list. Its wording is probably written for a single photo, and it still has to be checked that it reads acceptably with several names.

The cost is small. A save that goes through already examines every photo, so nothing changes there. A refused save now examines them all as well, where it used to stop early, which is at most one file lookup per distinct photo. The return value is false as before, so the caller in the command dispatcher and the question about unsaved changes get the same answer. Neither the order file name nor the changed flag is touched on this path, since the function returns before it reaches either.

A test should save an order with several photos after removing two of them, and expect a single message that holds both names in line order, no save dialog and a false result. A second case with one removed photo should pin the message to what it is today. A third with more than 20 removed photos should check that the 21st name is absent and that the count is the number left over. For TellLeftOut, a long list of left-out names should still be cut at 20, which guards the shared function from the opening side.

@@ -35,6 +35,21 @@
 QString OrderFileFilter() { return ResText(1062) + QStringLiteral(" (*.svo)"); }
 
 QString TempFolder() { return AppPath + QStringLiteral("temp/"); }
+
+// A long list is cut: the message box must stay on the screen.
+constexpr int MaxListedNames = 20;
+
+// The names for a message box, separated by commas; past MaxListedNames
+// only the number of the remaining ones is told.
+QString ListedNames(const QStringList& names)
+{
+    QString text = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QLatin1Char(' ')
+            + QString(ResText(1308)).replace(QLatin1String("&Count"), QString::number(names.size() - MaxListedNames),
+                                             Qt::CaseInsensitive);
+    return text;
+}
 
 // An order being saved or opened: the window's input is held back meanwhile
 // (frmSelvan's input filter), so that the pending events run then cannot
@@ -103,6 +118,20 @@
     lblNarocilo_->setText(ResText(1053) + QLatin1Char(' ') + FileNamePart(OrderFile_));
 }
 
+// File names of the order's photos that are gone from disk or cannot be
+// read, in the order of their first lines.
+static QStringList UnreadablePhotos(const OrderTable& table)
+{
+    QStringList names;
+    for (int row : table.FirstLines()) {
+        const QString path = table.TextMatrix(row, ColPath);
+        const QFileInfo photo(path);
+        if (!photo.isFile() || !photo.isReadable())
+            names << FileNamePart(path);
+    }
+    return names;
+}
+
 // A name without an extension gets ".svo", so the open dialog, which lists
 // only that extension, finds the saved order again; an extension the
 // customer gave stays.
@@ -124,14 +153,12 @@
 {
     if (OrderBusy())
         return false;
-    // Said before the file dialog: a photo gone from disk cannot be packed.
-    for (int row : table_->FirstLines()) {
-        const QString path = table_->TextMatrix(row, ColPath);
-        const QFileInfo photo(path);
-        if (!photo.isFile() || !photo.isReadable()) {
-            ShowNamedResMessage(1303, FileNamePart(path), MsgIcon::Warning);
-            return false;
-        }
+    // Said before the file dialog, in one message for all of them: a photo
+    // gone from disk cannot be packed.
+    const QStringList unreadable = UnreadablePhotos(*table_);
+    if (!unreadable.isEmpty()) {
+        ShowNamedResMessage(1303, ListedNames(unreadable), MsgIcon::Warning);
+        return false;
     }
     // An order that lost lines when it was opened would, saved unasked,
     // lose them in its file too.
@@ -354,21 +381,13 @@
 
 void frmSelvan::TellLeftOut(const QString& orderFile, const QStringList& photos, const QStringList& formats)
 {
-    // A long list is cut: the box must stay on the screen.
-    constexpr int Shown = 20;
-    auto listed = [](const QStringList& names) {
-        QString text = names.mid(0, Shown).join(QStringLiteral(", "));
-        if (names.size() > Shown)
-            text += QLatin1Char(' ')
-                + QString(ResText(1308)).replace(QLatin1String("&Count"), QString::number(names.size() - Shown),
-                                                 Qt::CaseInsensitive);
-        return text;
-    };
     QString text = NamedResText(1304, FileNamePart(orderFile));
     if (!photos.isEmpty())
-        text += QStringLiteral("\r") + ResText(1305).replace(QLatin1String("&List"), listed(photos), Qt::CaseInsensitive);
+        text += QStringLiteral("\r")
+            + ResText(1305).replace(QLatin1String("&List"), ListedNames(photos), Qt::CaseInsensitive);
     if (!formats.isEmpty())
-        text += QStringLiteral("\r") + ResText(1306).replace(QLatin1String("&List"), listed(formats), Qt::CaseInsensitive);
+        text += QStringLiteral("\r")
+            + ResText(1306).replace(QLatin1String("&List"), ListedNames(formats), Qt::CaseInsensitive);
     text += QStringLiteral("\r") + ReplaceNl(ResText(1307), NlMode::AnyCase);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     seams().message(text, ResText(1001), MsgIcon::Warning, MsgButtons::Ok);
